The mock-up tests barely check the contract of the picture made for a document page. RenderMockupPicture takes a bound in page pixels and can report the on-screen size that the picture stands for, but the tests never look at the reported size, and none compares the picture with its bound. A picture that outgrew its page, or one that claimed the wrong size, could go unnoticed. Please cover a bound that is absent, roomy, exact or tight, a chart with more stitches than the bound has pixels, and the reported size in the back-stitch page checks.

The DocumentPicture test calls RenderMockupPicture with five arguments, so it covers only the case without a bound: a chart of 2 x 1 stitches at count 14 on a 96 pixel screen gives 12 x 6 pixels. The function has two more parameters. `most` bounds the picture to the pixels that a page has for it, and `screenSize` receives the size of the mock-up at the screen's resolution. The second one matters because a bounded picture can no longer tell its physical size from its own pixel count.

ThreadOutOfPlace does pass a bound, taken from MockupPictureOnPage, but it says nothing about whether the picture respects it, and it leaves out the reported size. It works out the size in mm itself from MockupScreenSize. If RenderMockupPicture reported something else, say the reduced size instead of the full one, this helper would not notice, and a caller that relies on the reported size would probably draw the page at the wrong scale.

I want a direct test on a tiny chart, because there the numbers can be followed by hand. With Red beside White fabric, the full size is 12 x 6. With no bound, a bound of 100 x 100 or a bound of exactly 12 x 6, the picture must stay 12 x 6: a roomy page must not enlarge it, and an exact fit must not shrink it. With 8 x 8, 100 x 3 and 2 x 1, it must fit inside the bound. The 100 x 3 case is there so that the height is the limiting side, while 8 x 8 is limited by the width.

For the tight bounds I check the limits and the proportions, not one exact size. The header promises fewer pixels a stitch, down to one, so 8 x 8 most likely gives 4 pixels a stitch and a picture of 8 x 4. The promise to pin down is that the picture fits, is not empty and keeps the chart's shape, so its width is twice its height. A renderer that ignored the bound would return 12 x 6 for 8 x 8. The present DocumentPicture test passes with such a fault, since it never gives a bound, whereas the new comparison of 12 with 8 fails. In each of these cases the reported size must remain 12 x 6.

I choose plain fabric and display style 0 for this test, so that the colours at the ends can be checked as well. The first pixel belongs to the stitched cell and must be Red, and the last pixel of the first row belongs to bare fabric and must be White. The default stitch style or aida holes would mix shades into those pixels and make the expectation depend on the cell size.

The other regime is a chart with more stitches than the bound has pixels. The test of the refused mock-up already builds a 2000 x 2000 chart with a cell of 16 pixels, so I continue from it with a bound of 500 x 500. One pixel then has to stand for several stitches. The picture must be non-empty and within 500 each way, and the reported size must be 32000 x 32000. That test sets `r.HolesSkipped`, which is a working setting. I pass `r.Stitching`, which still skips no hole, hence 16 pixels a stitch and not 32. I say so in a comment, because the difference is easy to misread.

In ThreadOutOfPlace I keep the MockupScreenSize result in a variable, take the reported size from the render call, and return a message when the two differ. Every row and random case that goes through the helper then checks the agreement, including other fabric counts and skipped holes, without a second generator. The helper's comment must mention this second condition, since an empty result now means more than a well-placed thread.

I do not add the bound check to that helper. Its charts can end up less than a pixel high on the page, where the bound is widened to 1 x 1, and with skipped holes I would first have to check what the renderer promises for so small a bound. The two direct tests state the bound where the contract is clear.

@@ -436,6 +436,16 @@
     r.HolesSkipped = 1;
     EXPECT_THROW(r.RenderMockup(), platform::PictureError);
     EXPECT_EQ(r.CellSize, 16);
+
+    // For a page the same chart is shrunk to the page's pixels, and still stands
+    // for its whole size (the record skips no hole: 16 pixels per stitch).
+    QSize screen;
+    const platform::Bitmap m = RenderMockupPicture(r.ChartPicture, {}, r.Stitching, platform::Bitmap(), 96,
+                                                   QSize(500, 500), &screen);
+    EXPECT_FALSE(m.Empty());
+    EXPECT_LE(m.Width(), 500);
+    EXPECT_LE(m.Height(), 500);
+    EXPECT_EQ(screen, QSize(32000, 32000));
 }
 
 TEST(MockupRender, DocumentPicture)
@@ -447,6 +457,35 @@
     const platform::Bitmap m = RenderMockupPicture(Chart({{Red, White}}), {}, s, platform::Bitmap(), 96);
     EXPECT_EQ(m.Width(), 12);
     EXPECT_EQ(m.Height(), 6);
+}
+
+TEST(MockupRender, DocumentPictureKeepsWithinThePagesPixels)
+{
+    stitchingdata s;
+    s.FabricColour = White;
+    s.FabricCount = 14;
+    s.FabricType = 0;
+    s.DisplayStyle = 0;
+    const QSize full(12, 6);   // 96 / 14 = 6 pixels per stitch
+    EXPECT_EQ(MockupScreenSize(2, 1, s, 96), full);
+    for (const QSize& most : {QSize(), QSize(100, 100), full, QSize(8, 8), QSize(100, 3), QSize(2, 1)}) {
+        SCOPED_TRACE(testing::Message() << "within " << most.width() << " x " << most.height());
+        QSize screen;
+        const platform::Bitmap m =
+            RenderMockupPicture(Chart({{Red, White}}), {}, s, platform::Bitmap(), 96, most, &screen);
+        EXPECT_EQ(screen, full);   // whatever the picture's own pixels
+        if (most.isEmpty() || most.boundedTo(full) == full) {
+            EXPECT_EQ(QSize(m.Width(), m.Height()), full);
+        } else {
+            EXPECT_LE(m.Width(), most.width());
+            EXPECT_LE(m.Height(), most.height());
+        }
+        // Every stitch keeps at least a pixel, and as many across as down.
+        EXPECT_GE(m.Height(), 1);
+        EXPECT_EQ(m.Width(), 2 * m.Height());
+        EXPECT_EQ(m.Pixel(0, 0), Red);
+        EXPECT_EQ(m.Pixel(m.Width() - 1, 0), White);
+    }
 }
 
 namespace {
@@ -463,7 +502,8 @@
 // Empty when the thread lies between its holes on the page: every pixel of
 // its colour within half its width (and a pixel of the picture and one of
 // the page) of the line, also where the line runs along the fabric's edge,
-// and reaching both holes.
+// and reaching both holes; and the picture is said to stand for the size the
+// page is given for it.
 std::string ThreadOutOfPlace(const PagedStitch& c)
 {
     constexpr int32_t Fabric = 0xC8C8C8;
@@ -486,9 +526,13 @@
     {
         // As the document draws its mock-up page: the picture rendered for the size the page shows it at.
         platform::Canvas canvas(page);
-        const QSizeF size = QSizeF(MockupScreenSize(c.width, c.height, s, 96)) * (25.4 / 96);
+        const QSize screen = MockupScreenSize(c.width, c.height, s, 96);
+        const QSizeF size = QSizeF(screen) * (25.4 / 96);
+        QSize reported;
         m = RenderMockupPicture(chart, {c.stitch}, s, platform::Bitmap(), 96,
-                                MockupPictureOnPage(canvas, pw, ph, margins, size).expandedTo(QSize(1, 1)));
+                                MockupPictureOnPage(canvas, pw, ph, margins, size).expandedTo(QSize(1, 1)), &reported);
+        if (reported != screen)
+            return "the picture stands for another size";
         DrawMockupPage(canvas, pw, ph, margins, m, 96, size);
     }
     // The picture is the fabric and what lies on it; the thread is its own colour.
